In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type from the filter list. The added extension should match the chosen type, so files are not saved under a misleading name. If the type names no definite extension, or the caller gives no default, things should stay as they are.

When `run` shows a save dialog and `request.default_extension` is not empty, it calls `setDefaultSuffix` once, before the dialog opens. Nothing there reacts to the filter that the user picks afterwards. With the filters `Text (*.txt)` and `CSV (*.csv)` and the default extension `txt`, a user who switches to CSV and types `grid` gets `grid.txt`. The suffix contradicts the type on screen.

`QFileDialog` emits `filterSelected` with the chosen filter text, so I can update the default suffix at that moment. The alternative is to correct the returned path after `exec`, but by then I cannot tell whether `.txt` was typed by the user or added by the dialog. The filter text already carries its patterns between the last parentheses, separated by blanks, so a small helper can read the extension from it. In the example above, picking CSV sets the suffix to `csv`, and `grid` becomes `grid.csv`.

The caller's extension still takes precedence where it fits. For `Tables (*.txt *.csv)` with the default `csv`, taking the first pattern would give `txt`, so the helper returns the caller's extension if any pattern matches it, ignoring letter case. A pattern such as `*`, or one with a wildcard inside the extension, gives no usable suffix. If no other pattern does, the caller's extension comes back, which also restores it after a detour through another type. I compare against `dialog.defaultSuffix()` rather than the raw request text, because Qt strips a leading dot when the suffix is set. The connection is made only when the caller supplies a default extension, so a caller that leaves it empty still gets no suffix added. Open dialogs are not affected either.

The signature of `run` does not change, and `choose_save_file` already documents that a non-empty default extension goes to the dialog. A test should drive a non-native save dialog, pick the CSV filter and expect `grid.csv`. It should then pick an all-files filter and expect `grid.txt`, and also cover the filter with two patterns whose second one is the default.

@@ -27,6 +27,21 @@
   return patterns.join(QLatin1Char(' '));
 }
 
+// Returns the extension for names saved under a Qt name filter: the fallback when the filter has it
+// or has no "*.ext" pattern without further wildcards, else the first such extension.
+QString suffix_for_filter(const QString& filter, const QString& fallback) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& one : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = one.startsWith(QLatin1String("*.")) ? one.mid(2) : QString();
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 std::optional<std::string> run(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent != nullptr ? parent : QApplication::activeWindow(),
                      to_qt(request.title));
@@ -36,8 +51,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (save) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.default_extension.empty())
+    if (!request.default_extension.empty()) {
       dialog.setDefaultSuffix(to_qt(request.default_extension));
+      // The suffix follows the filter that the user picks.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, given = dialog.defaultSuffix()](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_for_filter(filter, given));
+                       });
+    }
   }
   const QStringList filters = qt_name_filters(request.filter);
   if (!filters.isEmpty()) {
